The window tests barely cover which entries "Download Unfinished" picks. The menu test has one complete entry and one new or aborted entry, and it judges the command only by their statuses. It would not notice the complete entry being fetched again, an incomplete or failed entry being passed over, or a queue starting when everything is complete. The scrolling test only presses Download, so a run that jumps over complete rows is never checked for visibility. Please cover these cases on the real main window, and show that Download still runs complete entries too. Keep the existing checks.

"Download Unfinished" exists to spare the user a second download of what is already saved. The menu test sets up two entries from one playlist, marks the first Complete and triggers the action twice. At the end it reads both statuses and expects Complete for each. The statuses, here and earlier in the test, are the only evidence about which entries were run.

The evidence is weak for the first entry. Suppose the command ran entry 0 again as well. The stream is served properly and the latency is back at 0, so entry 0 would probably end Complete and the last two expectations would still hold. The waste the command is meant to avoid would pass unnoticed, so the test has to look at what the server was asked for.

The local server already records every request with its path and query. The two entries differ only in the query: the second is "/index.m3u8?again". Counting requests for "/index.m3u8" by query therefore tells the entries apart. I expect 0 requests with an empty query and at least 1 with "again". I ask for at least 1 rather than 2 because the first run is stopped straight after it starts, so it may never reach the server.

The list also keeps the file that each entry's last run was told to write, and that text is empty before a first run. Entry 0 must therefore still have an empty OutputFile, and the file named for entry 1 must exist once the entry is Complete. The two checks look at the same promise from the disk side, and they need no guess about how the file is numbered after the aborted attempt.

The same test checks that the action is disabled during the run and enabled again after STOP, but it never reads the button. The queue's contract is that the button says "STOP" while a queue runs and "Download" otherwise. Reading Button1's text on both sides of the click costs two expectations. It also confirms that the click really is the STOP it is commented as, and not a second start.

The next gap is the meaning of "unfinished". The command covers each status other than Complete, yet the menu test only ever offers it an empty status and Aborted. I want one list holding Complete, Aborted, Incomplete and Error, in that order. The command must start rows 1, 2 and 3 and leave row 0 Complete with no output file. If Incomplete were wrongly skipped, the started rows would be 1 and 3, which the present tests cannot reveal.

Pressing Download on that same list afterwards gives the contrast. A plain queue runs everything, so the started rows must be 0, 1, 2 and 3, and row 0 must turn from Complete into Error. These entries can be playlists that do not exist, since the scrolling test already relies on such a run ending at once with an error. No stream has to be made for this case, which keeps it cheap.

The last selection case is a list where everything is Complete. The command is documented to do nothing then. I check that no queue is running, no run is pending, the action stays enabled and the button still says "Download". The statuses must stay and no output file may be named. I also expect no beep and no message box, because a queue that started and ended at once would probably give itself away by its beep.

The scrolling test needs the same attention. It follows the list's changed signal, notes each row that turns to Downloading, and looks at the row's rectangle from a zero timer. However, it only clicks Button1, so the running row always moves down by one. A queue of the unfinished entries can jump across several complete rows, and an implementation that scrolled by a single step would pass today and fail the user.

For that case I use forty rows again and leave only every fifth one unfinished, which gives rows 4, 9, 14 and so on up to 39. That is eight runs instead of forty, so the extra time stays small. Row 39 cannot be in view at the start, because the test first asserts that the rows do not all fit. The test compares the started rows with that list, checks that all eight were looked at, and expects none to be out of view.

Both scrolling cases and the selection case need to know which rows were started, so the lambda in the scrolling test has to become something shared. Copying it would mean three versions of a filter that is easy to get wrong. I move it into a small class, StartedRows, which keeps the rows in starting order, the unseen ones and the number looked at. An ordered list can also answer whether a row was noted before, so the separate QSet and its include are no longer needed.

I make StartedRows a QObject and the receiver of both its connection and its timers. At present the lambda captures locals by reference while the view is the receiver, and those locals are destroyed before the form is. Nothing suggests that this causes trouble now, but a shared helper should not depend on it. With the helper as receiver, Qt drops the connection and any pending timer when the helper goes away. It needs no Q_OBJECT macro, because it declares no signals and connects through a lambda.

The filter itself must stay as it is. A row counts only for a change of exactly one row whose status is Downloading, and only the first time. A running entry's progress text announces its row again, and without the last condition a slow run could be counted twice. The Download case keeps its expectations: forty rows looked at and none unseen. Adding the missing playlists moves into the fixture, since three new cases and the old one all need it.

All the new expectations are about entries and the window, so they need no new header from the program and only standard headers for counting the requests. The comment on the fixture says that the last test reads the recorder, which stops being true once the all-complete case reads it too, so I correct it. The summary at the top of the file should also say that the choice of entries is covered. The one assumption I make about the relay is that it passes an entry's query on unchanged. That is probably safe, since a stream address with a token in its query would otherwise fail.

@@ -1,6 +1,6 @@
-// The entries a user manages, on the real main window: "Download Unfinished" in the File menu,
-// the list's columns at the window's first size, the running entry kept in view, and a
-// destination that can't be made said once in a message box.
+// The entries a user manages, on the real main window: "Download Unfinished" in the File menu and
+// the entries it picks, the list's columns at the window's first size, the running entry kept in
+// view, and a destination that can't be made said once in a message box.
 
 #include "app/main.h"
 #include "download/downloadlist.h"
@@ -21,7 +21,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 // Lets googletest print a QString in a failed expectation as quoted text, converted through
 // toStdString, instead of as a dump of the object's bytes.
@@ -46,7 +47,7 @@
 }
 
 // Each test gets its own configuration folder through XDG_CONFIG_HOME, its own output folder, and
-// a ShellRecorder whose messages and beeps the last test reads.
+// a ShellRecorder for the messages and beeps that some of the tests read.
 class EntriesWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +63,14 @@
     }
     void TearDown() override { QFile::remove(ProgramFolderFile(QStringLiteral("settings.ini"))); }
 
+    // Adds count playlists that are not there, to be saved in the test's output folder: each run
+    // of one ends at once, with an error.
+    void AddMissingPlaylists(TAppForm& form, int count) {
+        form.Edit1->setText(out.path());
+        for (int i = 0; i < count; ++i)
+            form.Ekle(out.filePath(QStringLiteral("missing %1.m3u8").arg(i)));
+    }
+
     QTemporaryDir config;
     QTemporaryDir out;
     testsupport::ShellRecorder shell;
@@ -75,6 +84,52 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
 }
+
+// How often the lab was asked for "/index.m3u8" with exactly this query.
+int PlaylistRequests(const testsupport::HlsLab& lab, const QByteArray& query) {
+    const std::vector<testsupport::HlsLab::Request> requests = lab.Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.path == "/index.m3u8" && request.query == query;
+        }));
+}
+
+// Follows a queue through the list's announcements: the rows it starts, in that order, and those
+// among them that were not wholly in view. It receives its own connection and timers, so nothing
+// calls it once it is gone.
+class StartedRows : public QObject {
+public:
+    explicit StartedRows(TAppForm& form) : list(form.List()), view(form.ListView1) {
+        connect(&list, &TDownloadList::changed, this,
+                [this](int first, int count) { Changed(first, count); });
+    }
+
+    QList<int> order;
+    QList<int> unseen;
+    int checked = 0;
+
+private:
+    // Reacts only to a single-row change into the Downloading status, and only once per row;
+    // repeated signals for the same entry are skipped.
+    void Changed(int first, int count) {
+        if (count != 1 || list.Status(first) != TDownloadQueue::StatusDownloading ||
+            order.contains(first))
+            return;
+        order << first;
+        // Looked at once the queue has started the entry.
+        QTimer::singleShot(0, this, [this, first] {
+            ++checked;
+            const QRect row = view->visualRect(view->model()->index(first, 0));
+            // The whole row rectangle must be inside the viewport; a row that is only partly
+            // visible counts as unseen.
+            if (!view->viewport()->rect().contains(row))
+                unseen << first;
+        });
+    }
+
+    TDownloadList& list;
+    TDownloadListView* view;
+};
 
 TEST_F(EntriesWindow, DownloadUnfinishedFollowsAddFileAndWaitsWhileAQueueRuns) {
     TAppForm form;
@@ -105,7 +160,9 @@
     EXPECT_EQ(form.List().Status(0), "Complete");
     EXPECT_EQ(form.List().Status(1), "Downloading...");
     EXPECT_FALSE(form.DownloadUnfinished1->isEnabled());
+    EXPECT_EQ(form.Button1->text(), "STOP");
     form.Button1->click(); // STOP
+    EXPECT_EQ(form.Button1->text(), "Download");
     // Ready at once, as Download is: a queue started now waits for the stopped run's end.
     EXPECT_TRUE(form.DownloadUnfinished1->isEnabled());
     // RunPending, not Running, is awaited: the aborted run may still be ending after the button is
@@ -120,6 +177,54 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !form.Queue().Running(); }, 60000));
     EXPECT_EQ(form.List().Status(0), "Complete");
     EXPECT_EQ(form.List().Status(1), "Complete");
+    // The complete entry was not fetched again: only the other one's address was asked for, and
+    // only that one has a file.
+    EXPECT_EQ(PlaylistRequests(lab, QByteArray()), 0);
+    EXPECT_GE(PlaylistRequests(lab, "again"), 1);
+    EXPECT_EQ(form.List().OutputFile(0), QString());
+    EXPECT_TRUE(QFile::exists(form.List().OutputFile(1)));
+}
+
+TEST_F(EntriesWindow, DownloadUnfinishedRunsWhatIsNotCompleteAndDownloadRunsAll) {
+    TAppForm form;
+    AddMissingPlaylists(form, 4);
+    form.List().SetStatus(0, TDownloadQueue::StatusComplete);
+    form.List().SetStatus(1, TDownloadQueue::StatusAborted);
+    form.List().SetStatus(2, TDownloadQueue::StatusIncomplete);
+    form.List().SetStatus(3, TDownloadQueue::StatusError);
+
+    const StartedRows unfinished(form);
+    form.DownloadUnfinished1->trigger();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !form.Queue().Running(); }, 60000));
+    EXPECT_EQ(unfinished.order, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(form.List().Status(0), "Complete");
+    EXPECT_EQ(form.List().OutputFile(0), QString());
+
+    // Download makes no such difference: the complete entry runs too, and fails like the others.
+    const StartedRows all(form);
+    form.Button1->click();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !form.Queue().Running(); }, 60000));
+    EXPECT_EQ(all.order, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(form.List().Status(0), "Error");
+}
+
+TEST_F(EntriesWindow, DownloadUnfinishedDoesNothingWhenEveryEntryIsComplete) {
+    TAppForm form;
+    AddMissingPlaylists(form, 3);
+    for (int i = 0; i < 3; ++i)
+        form.List().SetStatus(i, TDownloadQueue::StatusComplete);
+    form.DownloadUnfinished1->trigger();
+    EXPECT_FALSE(form.Queue().Running());
+    EXPECT_FALSE(form.Queue().RunPending());
+    EXPECT_TRUE(form.DownloadUnfinished1->isEnabled());
+    EXPECT_EQ(form.Button1->text(), "Download");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(form.List().Status(i), "Complete");
+        EXPECT_EQ(form.List().OutputFile(i), QString());
+    }
+    // Not even the beep of a queue that ended.
+    EXPECT_EQ(shell.beeps, 0);
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST_F(EntriesWindow, ColumnsShowTheirTextsWholeAtTheFirstSize) {
@@ -166,41 +271,44 @@
     TAppForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.Edit1->setText(out.path());
-    // Playlists that are not there: each run ends at once, with an error.
     constexpr int kRows = 40;
-    for (int i = 0; i < kRows; ++i)
-        form.Ekle(out.filePath(QStringLiteral("missing %1.m3u8").arg(i)));
+    AddMissingPlaylists(form, kRows);
     TDownloadListView* view = form.ListView1;
     ASSERT_LT(view->viewport()->height(), kRows * view->rowHeight(0)) << "all rows fit";
 
-    QList<int> unseen;
-    QSet<int> started;
-    int checked = 0;
-    // Reacts only to a single-row change into the Downloading status, and only once per row; the
-    // started set skips repeated signals for the same entry.
-    QObject::connect(&form.List(), &TDownloadList::changed, view, [&](int first, int count) {
-        if (count != 1 || form.List().Status(first) != TDownloadQueue::StatusDownloading ||
-            started.contains(first))
-            return;
-        started.insert(first);
-        // Looked at once the queue has started the entry.
-        QTimer::singleShot(0, view, [&, first] {
-            ++checked;
-            const QRect row = view->visualRect(view->model()->index(first, 0));
-            // The whole row rectangle must be inside the viewport; a row that is only partly
-            // visible counts as unseen.
-            if (!view->viewport()->rect().contains(row))
-                unseen << first;
-        });
-    });
+    const StartedRows rows(form);
     form.Button1->click();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !form.Queue().Running(); }, 120000));
     EXPECT_EQ(form.List().Status(kRows - 1), "Error");
     // Checking the count makes sure every one of the forty entries was looked at while running,
     // and not only the ones that were found unseen.
-    EXPECT_EQ(checked, kRows);
-    EXPECT_EQ(unseen, QList<int>());
+    EXPECT_EQ(rows.checked, kRows);
+    EXPECT_EQ(rows.unseen, QList<int>());
+}
+
+TEST_F(EntriesWindow, DownloadUnfinishedScrollsPastTheCompleteEntries) {
+    TAppForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    constexpr int kRows = 40;
+    AddMissingPlaylists(form, kRows);
+    TDownloadListView* view = form.ListView1;
+    ASSERT_LT(view->viewport()->height(), kRows * view->rowHeight(0)) << "all rows fit";
+    // Every fifth entry is left to run, the last row among them, so the view has to jump.
+    QList<int> unfinished;
+    for (int i = 0; i < kRows; ++i) {
+        if (i % 5 == 4)
+            unfinished << i;
+        else
+            form.List().SetStatus(i, TDownloadQueue::StatusComplete);
+    }
+
+    const StartedRows rows(form);
+    form.DownloadUnfinished1->trigger();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !form.Queue().Running(); }, 120000));
+    EXPECT_EQ(rows.order, unfinished);
+    EXPECT_EQ(rows.checked, unfinished.size());
+    EXPECT_EQ(rows.unseen, QList<int>());
 }
 
 TEST_F(EntriesWindow, ADestinationThatCannotBeMadeIsSaidInOneMessageBox) {
